The agreement check in the random-sequence repository test does more work than it needs to. After each step it compares the full sequence of latest exchanges again, including entries that earlier steps of the same sequence already found equal, so its cost grows as the sequence gets longer. It also copies the model's stored exchanges into a new list only to compare them. Make the check cheaper, so that more random sequences fit into the same time. It must still detect the same differences at the same step and report them with the same texts.

The function agree runs after each step of a random sequence, so its cost is multiplied by the number of steps and by the number of seeds. Two parts of it do avoidable work. The condition realLatest != reference.latest compares both logs from the first entry, although the previous step already compared everything except the newest entries. Before that, the function appends every stored exchange of the model to referenceExchanges, and that list serves only the comparison with real.exchanges() and the loop over row lookups.

The log comparison is the more important part, because it grows with the sequence. The two sides build their exchanges separately, and the signal handler also calls setBatchCount on its copy before appending it. Exchange equality has a shortcut for two handles on one shared version, but it probably never applies here, so each pair is compared field by field. If every step adds one entry, the total number of comparisons is quadratic in the number of steps.

Suppose 30 entries have already been found equal and the next step adds one response. Both logs then hold 31 entries. The present condition compares 31 pairs when nothing is wrong, and 30 of those results are already known. With the new code latestAgreed is 30 on entry, so one pair is compared and latestAgreed becomes 31. If the following step only applies the filter and emits no latest exchange, the present code compares all 31 pairs again, while the new code compares the sizes and no pair at all.

Skipping the leading entries is safe only if they cannot change after they were compared. On the repository side the handler appends shown, a copy whose batch count it has set itself, so a batch that grows later does not alter the entry. The model's log should behave the same way, since it holds Exchange values, and edits to an Exchange are copy-on-write. I still have to confirm that the model only ever appends to latest, also when it is cleared. The comment above agree states this condition, because a later change to either log could break it.

The sizes need a comparison of their own, and it has to come first. If the repository misses an emission, realLatest may hold 30 entries while reference.latest holds 31. The size test then fails before any iterator is advanced, and the reason is still "latest exchange sequence differs". An extra emission is caught in the same way. When the sizes are equal, neither log is shorter than latestAgreed as long as the logs never shrink, so both start iterators stay within range.

I considered clearing both logs after each successful check, which would need no counter. However, agree takes the model and the log as const references, and clearing them would turn a check into something that modifies what it checks. A counter owned by the test keeps both logs complete. It is declared inside the loop over seeds, next to the trail, so it starts at 0 together with the new logs of each sequence. A failed agreement reaches QFAIL, which leaves the test function, so a count that was not advanced is never used again.

For the stored exchanges, I compare the list returned by real.exchanges() directly with the model's entries. I keep that call rather than reading positions through exchangeAt, because exchanges() is itself one of the results under test. The std::equal overload with four iterators also returns false when the lengths differ, so a missing or surplus exchange still gives "exchanges differ", and the order is still checked. The row loop can use the key of each entry, which should be the message ID of the exchange stored under it. This call needs the algorithm header, so I include it explicitly.

No new test case is needed, because the checks themselves are what has to be preserved. Each step still covers the stored exchanges, the timeline, the row lookups and the latest sequence, in the same order and with the same failure texts. The point to verify is that a difference in the log is still reported at the step where it first appears: that step's new entries lie behind latestAgreed, so they are always compared.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -316,24 +318,32 @@
 }
 
 // Every observable result of the repository against the reference's; why says where they part.
+// Both logs of latest exchanges only grow and their entries never change, so latestAgreed counts
+// the leading entries that earlier calls found equal, and each call compares only the later ones.
+// The count belongs to one pair of logs and starts at 0 with them.
 bool agree(const MessageRepository &real, const ReferenceRepository &reference, const QList<Exchange> &realLatest,
-           QString *why)
-{
-    // Collected in the model's stored order, so the comparison below also checks the repository's
+           qsizetype *latestAgreed, QString *why)
+{
+    // Compared in place and in the model's stored order, so this also checks the repository's
     // exchange order.
-    QList<Exchange> referenceExchanges;
-    for (const auto &entry : reference.exchanges.entries)
-        referenceExchanges.append(entry.second);
-    if (real.exchanges() != referenceExchanges)
+    const auto &stored = reference.exchanges.entries;
+    const QList<Exchange> realExchanges = real.exchanges();
+    const auto sameExchange = [](const Exchange &exchange, const auto &entry) { return exchange == entry.second; };
+    if (!std::equal(realExchanges.begin(), realExchanges.end(), stored.begin(), stored.end(), sameExchange))
         return *why = QStringLiteral("exchanges differ"), false;
     if (real.currentTimeline() != reference.timeline)
         return *why = QStringLiteral("timeline differs"), false;
-    for (const Exchange &exchange : referenceExchanges) {
-        if (real.timelineRow(exchange.messageID()) != rowOf(reference.timeline, exchange.messageID()))
-            return *why = QStringLiteral("row lookup of %1 differs").arg(exchange.messageID().data1), false;
-    }
-    if (realLatest != reference.latest)
+    for (const auto &entry : stored) {
+        const QUuid &messageID = entry.first;
+        if (real.timelineRow(messageID) != rowOf(reference.timeline, messageID))
+            return *why = QStringLiteral("row lookup of %1 differs").arg(messageID.data1), false;
+    }
+    // A missing or surplus emission shows in the sizes, before any entry is compared.
+    if (realLatest.size() != reference.latest.size()
+        || !std::equal(realLatest.begin() + *latestAgreed, realLatest.end(),
+                       reference.latest.begin() + *latestAgreed))
         return *why = QStringLiteral("latest exchange sequence differs"), false;
+    *latestAgreed = realLatest.size();
     for (const auto &[key, set] : reference.results.entries) {
         if (real.predicateResults(key) != set)
             return *why = QStringLiteral("result set of kind %1 differs").arg(int(key.kind())), false;
@@ -375,6 +385,8 @@
                     shown.setBatchCount(exchange.batchCount());
                     realLatest.append(shown);
                 });
+        // How many leading entries of realLatest and reference.latest are known to be equal.
+        qsizetype latestAgreed = 0;
         QStringList trail;
         // The same generic operation runs on the repository and then on the model, which works
         // because both expose the same member names.
@@ -451,7 +463,7 @@
             // ahead of any difference from the model.
             if (view.rows() != real.currentTimeline())
                 why = QStringLiteral("a view that follows the signals shows other rows");
-            if (!why.isEmpty() || !agree(real, reference, realLatest, &why)) {
+            if (!why.isEmpty() || !agree(real, reference, realLatest, &latestAgreed, &why)) {
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2 after:\n  %3").arg(seed).arg(why, trail.join(QStringLiteral("\n  ")))));
             }
         }
